Choosing a mediator row and reporting a failed choice are harder to follow than they need to be. The precedence between two applicable rows is an unnamed tuple inside the search, and the rank of the best row so far is worked out again for each further applicable row. The error text for a missing view spells out the same "(none)" fallback twice. Please simplify this so that the precedence is stated once, in readable terms, and the repetition goes. The chosen rows, registration order, exceptions and message texts must stay exactly as they are.

FindDefFor does two jobs in one loop. It filters the rows with Handles, and it decides which of the remaining rows wins. The second job rests on a lambda called rank, which builds a tuple of ByName(), the ClassDepth of ControlClass, and Order. The rule is correct, but it is written as three positions in a tuple, so the comment above it has to explain what each position means and that tuples compare from left to right.

The loop also repeats work. Its condition is best == nullptr || rank(*def) > rank(*best), so for each applicable row after the first it builds the rank of the candidate and builds the rank of the current best again. ClassDepth walks the superClass() chain each time, so the same chain is walked repeatedly for a row that has not changed. The cost is small, and I do not treat it as a performance problem. It is simply a value that the loop already had and threw away.

CreateView has a smaller repetition of its own. When no row is found, its message needs a class name for the subject and one for the control, and each argument carries its own null test and its own copy of "(none)". The two copies must agree for the message to read consistently, yet nothing ties them together.

I want the precedence to be a small type with named members: ByName, ControlDepth and Order, declared in that order. A defaulted operator<=> compares members in declaration order, which is the same left-to-right comparison that the tuple performs. The headers of the program already rely on C++20, since TFixed has a defaulted operator<=> too, so this brings in no new language level. The include changes from tuple to compare, because make_tuple is no longer used by the ranking and the defaulted operator needs the comparison categories.

With a named rank, the loop can hold best and bestRank side by side and compute one rank per applicable row. I also want to drop the null test on best from the condition. That is safe if the starting rank is below that of any registered row, so the default value is false, 0 and -1. RegisterMediator sets Order from Count() before the row is stored, so the first row gets 0 and later rows get more. ClassDepth cannot go below 0. Even the weakest conceivable row therefore beats the starting value on Order, if on nothing else.

That makes the stamping in RegisterMediator something the search depends on, so the comment there should say so. The same function can return the result of emplace_back directly, since that call already yields a reference to the new element, instead of pushing and then asking for back(). The check for a missing factory or control class keeps its condition and text and still runs before Order is set, so a refused row changes nothing in the registry.

There is a shorter alternative: because the rows are visited in registration order, Order could leave the rank and the comparison could become >=. I decide against it. The rule that a later registration wins would then hide in the choice of operator and in the iteration order, and a reader could easily "correct" >= to > and reverse the outcome for equal rows. Keeping Order as a member states the rule openly, and a strict comparison still never meets a tie. A std::max_element over the rows would also need the filter inside its comparison, which is less clear than the loop.

As an example, take the two rows from the present comment: a by-name row with rank (true, 2, 0), and a kinds row for QListView with rank (false, 6, 5), both applicable. Today the first row is taken because best is null. For the second row the loop builds both tuples and finds that (false, 6, 5) is not greater, so the by-name row stays. In the new loop the first row's {true, 2, 0} beats {false, 0, -1} and is kept. The second row's {false, 6, 5} is then compared with the stored rank and loses. The answer is the same, with two ranks built in total in both versions; a third applicable row makes it four today and three afterwards.

For the message, I want two overloads of one helper, one for const TtiObject* and one for const QWidget*, sharing a single constant for the fallback. A single function for both does not fit, because the subject gives its name through ClassName() and the control through metaObject()->className(). If the throw is reached for property "Naam" with a null subject and a QCheckBox, the text is No mediator view for property "Naam" of class (none) on a QCheckBox, both today and afterwards. The format string and the exception type are untouched.

The new type and helpers belong in the unnamed namespace next to ClassDepth, since no other file has any reason to use them. The public signatures stay the same, so code such as the model mediator, which obtains its views through CreateView, needs no change. FindDefFor still returns null early for a missing subject or control, before any rank exists, and it still returns null when no row passes Handles, because best is only assigned together with a rank.

No new behaviour needs a test, but the existing behaviour should be pinned down on a local TMediatorManager. By-name should beat a deeper control class, the deeper of two kinds rows should win whichever is registered first, and of two otherwise equal rows the later one should win. A registry with a single applicable row matters most here, because it exercises the starting rank at Order 0. A check of the full message for a null subject and for a null control would guard the shared "(none)".

@@ -1,14 +1,14 @@
 /*
  * Keeps the registry of mediator rows and picks one for a subject, control and property.
  * RegisterMediator stamps each row with its position. FindDefFor filters rows with Handles and
- * keeps the highest-ranked one, and CreateView calls the winning row's factory. GMediatorManager
- * holds the single instance.
+ * keeps the one with the highest TRowRank, and CreateView calls the winning row's factory.
+ * GMediatorManager holds the single instance.
  */
 #include "ui/binding/mediatormanager.h"
 
 #include <QWidget>
 
-#include <tuple>
+#include <compare>
 
 #include "base/format.h"
 #include "base/textutil.h"
@@ -25,6 +25,28 @@
   return depth;
 }
 
+// Decides between two rows that both apply. The defaulted comparison takes the members in the order
+// they are declared: a row by name first, then the deeper control class, then the later
+// registration. A default TRowRank is below the rank of every registered row.
+struct TRowRank {
+  bool ByName = false;
+  int ControlDepth = 0;
+  int Order = -1;
+
+  friend auto operator<=>(const TRowRank& a, const TRowRank& b) = default;
+};
+
+TRowRank RankOf(const TMediatorDef& def) { return {def.ByName(), ClassDepth(def.ControlClass), def.Order}; }
+
+// Stands in an error text for the class of a missing subject or control.
+constexpr const char* NoClassName = "(none)";
+
+const char* ClassNameOf(const TtiObject* subject) { return subject != nullptr ? subject->ClassName() : NoClassName; }
+
+const char* ClassNameOf(const QWidget* control) {
+  return control != nullptr ? control->metaObject()->className() : NoClassName;
+}
+
 }  // namespace
 
 // Checks run in this order: control class, then the optional subject test (an empty test accepts
@@ -38,26 +60,29 @@
 }
 
 const TMediatorDef& TMediatorManager::RegisterMediator(TMediatorDef def) {
-  // Order is the 0-based position, taken before the push. Rows are held by unique_ptr, so the
-  // returned reference survives later growth of the vector.
   if (!def.Factory || def.ControlClass == nullptr) throw EtiOPFException("A mediator row needs a view and a control class");
+  // Order is the 0-based position, taken before the row is added. FindDefFor relies on it being
+  // above the -1 of a default TRowRank.
   def.Order = Count();
-  defs_.push_back(std::make_unique<TMediatorDef>(std::move(def)));
-  return *defs_.back();
+  // Rows are held by unique_ptr, so the returned reference survives later growth of the vector.
+  return *defs_.emplace_back(std::make_unique<TMediatorDef>(std::move(def)));
 }
 
 const TMediatorDef* TMediatorManager::FindDefFor(const TtiObject* subject, const QWidget* control,
                                                  const TtiProperty& property) const {
   // A missing subject or control yields no row rather than an exception.
   if (subject == nullptr || control == nullptr) return nullptr;
+  // For example, a by-name row {true, 2, 0} beats a kinds row for QListView {false, 6, 5}. Because
+  // Order differs for every row, a strict comparison never leaves a tie.
   const TMediatorDef* best = nullptr;
-  // Tuples compare left to right. For example, a by-name row (true, 2, 0) beats a kinds row for
-  // QListView (false, 6, 5), and between equal kinds rows the deeper control class wins. Because
-  // Order differs for every row, a strict comparison never leaves a tie.
-  auto rank = [](const TMediatorDef& d) { return std::make_tuple(d.ByName(), ClassDepth(d.ControlClass), d.Order); };
+  TRowRank bestRank;
   for (const auto& def : defs_) {
     if (!def->Handles(*subject, *control, property)) continue;
-    if (best == nullptr || rank(*def) > rank(*best)) best = def.get();
+    const TRowRank rank = RankOf(*def);
+    if (rank > bestRank) {
+      best = def.get();
+      bestRank = rank;
+    }
   }
   return best;
 }
@@ -73,8 +98,7 @@
   const TMediatorDef* def = FindDefFor(subject, control, propertyName);
   if (def == nullptr)
     throw EtiOPFException(Format("No mediator view for property \"%s\" of class %s on a %s", propertyName.c_str(),
-                                 subject != nullptr ? subject->ClassName() : "(none)",
-                                 control != nullptr ? control->metaObject()->className() : "(none)"));
+                                 ClassNameOf(subject), ClassNameOf(control)));
   return def->Factory();
 }
 
